When a reservation is created or updated with several bad fields, the 422 reply names only the first one. Someone who leaves out the customer name and also sends an impossible date and a malformed time has to submit three times to learn about all three. The reply should name every refused field of the request at once, each with its present text, so the form can mark them together. The message should stay the text of the first refusal, a request with one bad field should get the same reply as today, and nothing may be stored when any field is refused.

The routine that create and update share, applyReservationFields, goes through the fields in a fixed order: customer name, phone, email, party size, date, time, notes. Each check ends in a throw of ApiError::invalidField, and that throw leaves the whole function. The fields after the first bad one are therefore never looked at, and the caller hears about one problem per request.

Take a create body with an empty customer_name, phone "98450", party_size 0, date "2025-02-30" and time "7:30". Today checkedText throws on customer_name, and the reply says "The customer name field is required." and nothing else. Once the name is filled in, the next attempt fails on party_size, the one after that on date, and the one after that on time. Four refusals come back one at a time, although the first request already held everything needed to report them.

The error type does not impose this limit. ApiError carries a QJsonObject of field names to lists of texts, so it can hold several fields. Only the factory invalidField is restricted to one field with one text. The reply format can therefore stay as it is, and the work lies in not stopping at the first throw.

I considered making every check return an optional text instead of throwing, and building the object from those. That works for the messages written in this routine, but not for the ones raised below it. RequestFields::text throws by itself for a text over its cap or a JSON number, and RequestFields::integer does so for something that is not a whole number. Those refusals would still abort the routine, so a name that is too long would hide a bad date. Any complete solution has to catch.

So I keep the checks as they are and run each one inside a small collector, FieldErrors. Its collect method calls the check, catches an ApiError and remembers it, and the routine then moves on to the next field. At the end throwIfAny throws what was gathered, or does nothing if every field passed. Both sources of refusals, those written here and those thrown by RequestFields, go through the same path.

The collector keeps the first error as a whole ApiError rather than only its texts. When nothing else is refused, the error that leaves the routine is a copy of the one the check threw, with the same kind, message and errors. A PUT with only party_size 1001 gives "The party size must be between 1 and 1000." under party_size, both under the present lines and under the new ones. That matters for clients and for any existing check of a single bad field.

When more refusals follow, only their entries in errors are merged into the first one, and the message is left alone. I prefer that to a summary text such as a count, because the message today is always the text of the first refusal in check order, and a client that shows only the message keeps showing the same sentence. For the create body above, the message is still the one about the customer name, while errors now holds customer_name, party_size, date and time.

Merging by key is safe because each field is checked in exactly one block, so two refusals should not share a key. Within one block the check still stops at its first problem. A party_size that is missing gives the "required" text and never reaches the range test, which would otherwise dereference an empty optional. Each field therefore reports one text, as it does now.

Not every ApiError belongs in the collection. The type also has kinds such as Forbidden and Internal, which say nothing about a field. I don't expect a field check to raise one, but if it happens the collector rethrows it immediately, so it is not turned into a 422 or delayed behind other checks. Exceptions of other types are not caught at all.

Continuing after a refusal means the record can end up half filled: a good phone is written even though the name was refused. That is harmless, because the record is the handler's own object in memory and the routine throws before returning to the handler. In create, the call to createReservation comes after applyReservationFields, so it is never reached with a refused field. The same reasoning covers the email block, which assigns the value before it looks for the '@'.

The conditions that decide whether a field is looked at do not move. On create, a missing required field still enters its block and is refused, so an empty JSON object now yields five entries: customer_name, phone, party_size, date and time. Email and notes are still looked at only when they are sent. On update, an absent field is still skipped, so a PUT with only a bad time reports only time.

Notes need the wrapper too, even though that block contains no throw of its own. Passing LongestNotes to RequestFields::text means a text longer than 2000 characters is refused inside that call. Without the wrapper, this refusal would leave the routine directly and discard whatever had been gathered from the earlier fields. That is why throwIfAny comes after the notes and not after the time.

The comment at the top of the source says that a refused field throws before anything is stored. The guarantee about storing still holds, but the wording should now say that the fields are all checked before one error is thrown, and the comment on applyReservationFields needs the same addition. Changing a reservation's status reads a single field, so it gains nothing from a collector.

Tests should pin down the create body above, with its four keys, their texts and the message of the first refusal, and check that no reservation appears for that day. A second case should combine an overlong name with a bad date, since that proves refusals from RequestFields are gathered as well. A third should send one bad field in a PUT and expect exactly one entry, with the stored row unchanged. If an existing test posts several bad fields and expects a single entry, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Serves a branch's reservations over HTTP. Each handler demands the permission first, takes
  * tenant and branch from the request context, then goes through the guest repository and answers
  * with JSON. Create and update share one routine that checks the sent fields and writes them onto
- * a record in memory, so a refused field throws before anything is stored. Update and status
- * change first load the row within the caller's tenant and branch, and the two reads share one
- * rule for picking the day.
+ * a record in memory. It checks them all before it throws one error naming every refused field,
+ * so a refusal comes before anything is stored. Update and status change first load the row
+ * within the caller's tenant and branch, and the two reads share one rule for picking the day.
  */
 #include "server/controllers/reservation_controller.h"
 
@@ -52,6 +52,45 @@
     return match.captured(1) + QLatin1Char(':') + match.captured(2);
 }
 
+// Gathers the refusals of one request, so that a single 422 can name every refused field. The
+// first refusal is kept whole: its text stays the message of the reply, and when no other follows
+// the error thrown in the end equals the one the check threw.
+class FieldErrors
+{
+public:
+    //! Runs the check of one field and keeps the refusal it throws, so that the caller can go on
+    //! to the next field.
+    template <typename Check>
+    void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const ApiError &error) {
+            // Only a validation error speaks of a field. Any other kind concerns the whole
+            // request and is passed on at once.
+            if (error.kind != ApiError::Kind::Validation)
+                throw;
+            if (!m_error) {
+                m_error = error;
+                return;
+            }
+            // Each field is checked once, so the keys of two refusals differ.
+            for (auto it = error.errors.constBegin(); it != error.errors.constEnd(); ++it)
+                m_error->errors.insert(it.key(), it.value());
+        }
+    }
+
+    //! Throws the gathered refusals as one error; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<ApiError> m_error;
+};
+
 // The name is the key looked up and reported, the label only the wording: a missing
 // "customer_name" is reported under that key as "The customer name field is required."
 QString checkedText(const RequestFields &fields, const QString &name, const QString &label, qsizetype longest = ReservationLongestText)
@@ -63,52 +102,74 @@
 }
 
 //! Writes the fields that were sent over the reservation; a new one needs them all
-//! but e-mail and notes. A blank e-mail or notes clears it.
+//! but e-mail and notes. A blank e-mail or notes clears it. Throws one 422 that names
+//! every refused field; the reservation may then hold some of the new values and is
+//! not to be stored.
 void applyReservationFields(const RequestFields &fields, ReservationRecord &reservation, bool creating)
 {
+    FieldErrors errors;
     // On create the block is entered even when the field is absent, so the missing value reaches
     // the check and is refused. On update an absent field is skipped and the loaded value stays,
     // but one sent without usable text is still refused.
-    if (creating || fields.has(QStringLiteral("customer_name")))
-        reservation.customerName = checkedText(fields, QStringLiteral("customer_name"), QStringLiteral("customer name"));
-    if (creating || fields.has(QStringLiteral("phone")))
-        reservation.phone = checkedText(fields, QStringLiteral("phone"), QStringLiteral("phone"));
+    if (creating || fields.has(QStringLiteral("customer_name"))) {
+        errors.collect([&] {
+            reservation.customerName = checkedText(fields, QStringLiteral("customer_name"), QStringLiteral("customer name"));
+        });
+    }
+    if (creating || fields.has(QStringLiteral("phone"))) {
+        errors.collect([&] {
+            reservation.phone = checkedText(fields, QStringLiteral("phone"), QStringLiteral("phone"));
+        });
+    }
     if (fields.has(QStringLiteral("email"))) {
-        // The optional is assigned as it comes, so a field sent without text empties the address.
-        // Assigning before the check does no harm: the record is the handler's own, and a throw
-        // discards it before it is stored.
-        reservation.email = fields.text(QStringLiteral("email"), ReservationLongestText);
-        if (reservation.email && !reservation.email->contains(u'@'))
-            throw ApiError::invalidField(QStringLiteral("email"), QStringLiteral("The email must be a valid email address."));
+        errors.collect([&] {
+            // The optional is assigned as it comes, so a field sent without text empties the
+            // address. Assigning before the check does no harm: the record is the handler's own,
+            // and the throw at the end discards it before it is stored.
+            reservation.email = fields.text(QStringLiteral("email"), ReservationLongestText);
+            if (reservation.email && !reservation.email->contains(u'@'))
+                throw ApiError::invalidField(QStringLiteral("email"), QStringLiteral("The email must be a valid email address."));
+        });
     }
     if (creating || fields.has(QStringLiteral("party_size"))) {
-        const auto size = fields.integer(QStringLiteral("party_size"));
-        if (!size)
-            throw ApiError::invalidField(QStringLiteral("party_size"), QStringLiteral("The party size field is required."));
-        // Both ends are accepted: 1 and 1000 pass, 0 and 1001 are refused. The message spells the
-        // upper limit out, so it has to change together with LargestParty.
-        if (*size < 1 || *size > LargestParty)
-            throw ApiError::invalidField(QStringLiteral("party_size"), QStringLiteral("The party size must be between 1 and 1000."));
-        reservation.partySize = *size;
+        errors.collect([&] {
+            const auto size = fields.integer(QStringLiteral("party_size"));
+            if (!size)
+                throw ApiError::invalidField(QStringLiteral("party_size"), QStringLiteral("The party size field is required."));
+            // Both ends are accepted: 1 and 1000 pass, 0 and 1001 are refused. The message spells
+            // the upper limit out, so it has to change together with LargestParty.
+            if (*size < 1 || *size > LargestParty)
+                throw ApiError::invalidField(QStringLiteral("party_size"), QStringLiteral("The party size must be between 1 and 1000."));
+            reservation.partySize = *size;
+        });
     }
     if (creating || fields.has(QStringLiteral("date"))) {
-        // A missing date becomes an empty text, which validDay turns down, so absent and malformed
-        // dates share one message. The time below is handled the same way.
-        const auto day = validDay(fields.text(QStringLiteral("date")).value_or(QString()));
-        if (!day)
-            throw ApiError::invalidField(QStringLiteral("date"), QStringLiteral("The date must be a date in the form yyyy-MM-dd."));
-        reservation.date = *day;
+        errors.collect([&] {
+            // A missing date becomes an empty text, which validDay turns down, so absent and
+            // malformed dates share one message. The time below is handled the same way.
+            const auto day = validDay(fields.text(QStringLiteral("date")).value_or(QString()));
+            if (!day)
+                throw ApiError::invalidField(QStringLiteral("date"), QStringLiteral("The date must be a date in the form yyyy-MM-dd."));
+            reservation.date = *day;
+        });
     }
     if (creating || fields.has(QStringLiteral("time"))) {
-        const auto time = validTime(fields.text(QStringLiteral("time")).value_or(QString()));
-        if (!time)
-            throw ApiError::invalidField(QStringLiteral("time"), QStringLiteral("The time must be a 24-hour time in the form HH:mm."));
-        reservation.time = *time;
+        errors.collect([&] {
+            const auto time = validTime(fields.text(QStringLiteral("time")).value_or(QString()));
+            if (!time)
+                throw ApiError::invalidField(QStringLiteral("time"), QStringLiteral("The time must be a 24-hour time in the form HH:mm."));
+            reservation.time = *time;
+        });
     }
     // No test for creating here: a new reservation sent without notes just keeps the record's
     // initial value.
-    if (fields.has(QStringLiteral("notes")))
-        reservation.notes = fields.text(QStringLiteral("notes"), LongestNotes);
+    if (fields.has(QStringLiteral("notes"))) {
+        // Notes over the cap are refused inside text(), so this read is collected like the others.
+        errors.collect([&] {
+            reservation.notes = fields.text(QStringLiteral("notes"), LongestNotes);
+        });
+    }
+    errors.throwIfAny();
 }
 
 } // namespace
@@ -195,6 +256,7 @@
     const qint64 tenantId = context.requireTenant();
     const qint64 branchId = context.requireBranch();
     ReservationRecord reservation;
+    // Returns only when every field passed, so a partly filled record is never stored.
     applyReservationFields(RequestFields(request), reservation, true);
     // The body has no say in this: applyReservationFields does not read "status".
     reservation.status = Statuses.first();
